A break sent to a demo device does nothing but keep the caller waiting. `demo:echo` should send a break longer than one character back, so that the program receives it as a break error, with each returned break counted. On both demo devices a break should occupy the line. It should go out behind what is already written, so the call may take longer than the break itself. Bytes written during it should reach the device after it ends, without the break using up room in the output buffer. Otherwise break handling cannot be tried without hardware.

`sendBreak` currently consists of a single `PauseUntil` from now for `length`, followed by `return true`. It touches neither the wire nor the peer nor the reader. The program is told that a break went out, but the simulated line carries no trace of it. Anyone using the demo devices to see how the program treats a break learns nothing.

There are two separate gaps. The first is outbound: a line held in break cannot carry characters, yet `write` computes `leaves` from `m_outputFreeAt` alone, and a break never moves that. The second is inbound: the echo device is documented as sending back what it receives, but `readRound` builds its `LineEvents` result from modem line changes only, with the error flags fixed at 0 and empty counters.

Take `demo:echo` at 9600 baud with ten bits per character, so a character lasts about 1.04 ms. The line is idle and a 250 ms break starts at time 0. Today a byte written at 100 ms leaves at once and its echo is back at about 102.08 ms, in the middle of the break, and no break is ever reported. With the new behaviour the reader gets `CE_BREAK` with `brk` equal to 1 at about 2.08 ms. The byte leaves at 250 ms and its echo arrives at about 252.08 ms.

The 2.08 ms is two character times. A receiver recognises a break once the line has been held for longer than a whole character, so the device needs one character time to notice it, and the program needs another to notice the one coming back. For the same reason, a break no longer than one character is not returned. It still occupies the line for its length, which seems a reasonable simplification of what a real receiver would make of it.

The break has to go behind bytes that `write` has already accepted. `write` hands them to the device through `sendToDevice` as soon as they are taken, together with their `leaves` time, so their arrival is already settled by the time a break comes along. Starting the break at the later of now and `m_outputFreeAt` keeps the order of the wire intact. Cutting into accepted bytes would mean holding them in a queue and delivering them later, which is a much larger rework than this need justifies.

The consequence is that `sendBreak` can hold its caller longer than `length` when output is pending. I accept that, because the interface promises to hold the line in break for `length`, and returning while the simulated break is still going on would be false. `PauseUntil` still ends at the close event, so closing the port is not delayed. On an idle line the call lasts exactly as long as it does today.

Moving `m_outputFreeAt` to the end of the break is enough to make later bytes leave after it, but it upsets the buffer arithmetic in `write`. Room is 4096 minus the time until `leaves` divided by the character time, so the break would count as buffered bytes. A 5 s break at 9600 baud is worth 4800 characters, which makes the room -704. A one-byte write would then wait although the driver holds nothing, and could even run into its write timeout.

So I keep the start and end of the last break and subtract the part of it still ahead before dividing. In that example the pending byte time is zero and the room is the full 4096. One pair of times suffices, because the device interface allows only one break at a time and each call waits its break out. The exception is a call ended by the close event, so `open` has to reset both times; otherwise a leftover break from the previous session would distort the room of the next one.

The wake-up time of a full buffer needs the same care. Today it is `m_outputFreeAt` minus 4095 character times. If that moment lies after the break, it is still right. If it does not, the byte that makes room leaves before the break starts, and the time has to be moved earlier by the break's length. Getting this wrong in the late direction delays the writer, and in the early direction makes it spin on waits that have already expired. With the room calculation matched to it, a full buffer always gives a moment at least one character ahead of now.

For the way back I ask the peer through a virtual `returnsBreak` that defaults to false, in the same manner as `talks`. `EchoPeer` answers true. The Modbus device stays silent on a break, since a break is not a request. It still sees the gap on the line, because bytes written afterwards carry later arrival times. A device that already has its departure set in `m_goneAt` returns nothing either.

The returned break must also queue behind echoes still on their way to the program. `m_toProgram.quietFrom` gives the arrival of the last of them, and I take the later of that and the moment the device notices the break. The explicit maximum matters because bytes that arrived earlier may still lie unread in `m_toProgram`, and I do not want to rely on `quietFrom` never returning a time in the past.

I keep the returned breaks in a `std::deque` rather than a single optional time. The reader can be held in `waitForWake` while the program catches up, and two breaks may come back meanwhile. One slot would lose the first. `readRound` takes out all that are due and reports them in a single result, with `brk` as the number. The next one still ahead goes into `nextEvent`, and `sendBreak` signals `m_wake` so that a reader already waiting looks again.

A break and a modem line change can fall into the same round, so they share one `ReadResult`. `modemLines` is filled in only when the lines really differ, since the interface defines it that way. The result is returned before the read step, so a break may be reported ahead of bytes that arrived before it but are still unread. Events from a serial driver are likewise not tied to a position in the data, and a chunk being collected goes on after a `LineEvents` result.

A test should pin down that `demo:echo` reports one `CE_BREAK` with a count of 1 and no `modemLines`, and that two breaks left unread give a count of 2. It should check that a byte written during a break comes back only after its end, and that a small write during a long break is taken at once. `demo:modbus` should report no break. A break after pending output, and reopening after a break ended by the close event, deserve a case each.

@@ -46,10 +46,13 @@
     virtual bool talks() const { return false; }
     virtual QByteArray ownLine(Duration /*at*/) const { return {}; }
     virtual bool unplugAsked() const = 0;
+    // Whether it answers a break with a break of its own.
+    virtual bool returnsBreak() const { return false; }
 };
 
 class EchoPeer final : public DemoPeer {
 public:
+    bool returnsBreak() const override { return true; }
     QByteArray receive(char byte, Duration, Duration) override {
         // How much of the unplug command the last bytes spell.
         m_matched = byte == kDemoUnplugCommand[m_matched] ? m_matched + 1
@@ -108,6 +111,12 @@
 private:
     ModemLines modemLinesLocked() const { return ModemLines{m_rts, m_dtr, false, m_dtr}; }
     bool goneLocked(time_point now) const { return m_goneAt && now >= *m_goneAt; }
+    // Under the lock: how much of the program's break is still to come.
+    Duration breakAheadLocked(time_point now) const;
+    // Under the lock: how many bytes the output buffer takes now (none when 0 or less), and,
+    // when it is full, the moment it takes one again.
+    std::int64_t outputRoomLocked(time_point now) const;
+    time_point nextRoomLocked(time_point now) const;
     // Under the lock: the lines the device sends of its own accord, and whether it is gone.
     void followDeviceLocked(time_point now);
     std::optional<ReadResult> readRound();
@@ -128,7 +137,10 @@
     time_point m_openedAt;
     Duration m_characterTime = CharacterTime(LineSettings{});
     DemoLine m_toProgram;
-    time_point m_outputFreeAt; // when the program's last byte written has left
+    time_point m_outputFreeAt; // when the program's last byte written, or the break behind it, is out
+    time_point m_breakFrom;    // the program's last break: no byte leaves between the two
+    time_point m_breakUntil;
+    std::deque<time_point> m_breaksBack; // when the program notices each break sent back to it
     std::optional<time_point> m_nextOwnLineAt;
     std::optional<time_point> m_goneAt;
     bool m_dtr = false;
@@ -154,7 +166,8 @@
     m_peer = name == kDemoModbusName ? std::unique_ptr<DemoPeer>(std::make_unique<ModbusPeer>())
                                      : std::make_unique<EchoPeer>();
     m_openedAt = m_clock->now();
-    m_outputFreeAt = m_openedAt;
+    m_outputFreeAt = m_breakFrom = m_breakUntil = m_openedAt;
+    m_breaksBack.clear();
     m_toProgram.clear();
     m_nextOwnLineAt.reset();
     m_goneAt.reset();
@@ -208,8 +221,42 @@
     return true;
 }
 
+Duration DemoDevice::breakAheadLocked(time_point now) const {
+    return m_breakUntil > now ? m_breakUntil - std::max(now, m_breakFrom) : Duration::zero();
+}
+
+std::int64_t DemoDevice::outputRoomLocked(time_point now) const {
+    // The break takes time on the line but no place in the buffer.
+    const Duration bytesAhead = std::max(now, m_outputFreeAt) - now - breakAheadLocked(now);
+    return kOutputBufferBytes - bytesAhead / m_characterTime;
+}
+
+time_point DemoDevice::nextRoomLocked(time_point now) const {
+    const time_point room = m_outputFreeAt - (kOutputBufferBytes - 1) * m_characterTime;
+    // Unless that is after the break, the byte that makes room leaves before the break starts.
+    return room > m_breakUntil ? room : room - breakAheadLocked(now);
+}
+
 bool DemoDevice::sendBreak(std::chrono::milliseconds length) {
-    PauseUntil(m_clock->now() + length, m_closeEvent, *m_clock);
+    time_point until;
+    {
+        const std::lock_guard lock(m_mutex);
+        // Behind what is written already: when those bytes reach the device is settled.
+        m_breakFrom = std::max(m_clock->now(), m_outputFreeAt);
+        m_breakUntil = m_breakFrom + length;
+        m_outputFreeAt = m_breakUntil;
+        until = m_breakUntil;
+        // A receiver knows a break from a byte once it has lasted longer than a character: the
+        // device first, then the program when the break comes back behind the last echo.
+        const Duration character = m_characterTime;
+        if (m_peer && m_peer->returnsBreak() && !m_goneAt && length > character) {
+            const time_point noticed = m_breakFrom + character;
+            m_breaksBack.push_back(std::max(noticed, m_toProgram.quietFrom(noticed)) + character);
+        }
+    }
+    if (m_wake)
+        m_wake->signal();
+    PauseUntil(until, m_closeEvent, *m_clock);
     return true;
 }
 
@@ -244,24 +291,34 @@
     if (m_closeEvent.signalled())
         return OnlyStatus(ReadStatus::Stopped);
     std::optional<time_point> nextEvent;
-    std::optional<ReadResult> linesChanged;
+    std::optional<ReadResult> lineEvents;
     bool gone = false;
     {
         const std::lock_guard lock(m_mutex);
         const time_point now = m_clock->now();
         followDeviceLocked(now);
+        // A reader held up for long gets the breaks of that time in one result, counted.
+        LineErrorCounters errors;
+        while (!m_breaksBack.empty() && now >= m_breaksBack.front()) {
+            m_breaksBack.pop_front();
+            ++errors.brk;
+        }
         const ModemLines lines = modemLinesLocked();
-        if (ModemStatusBits(lines) != ModemStatusBits(m_reportedLines)) {
-            linesChanged =
-                ReadResult{ReadStatus::LineEvents, {}, 0, ModemEventsBetween(m_reportedLines, lines), {},
-                           ModemStatusBits(lines)};
+        const bool linesChanged = ModemStatusBits(lines) != ModemStatusBits(m_reportedLines);
+        if (linesChanged || errors.brk > 0) {
+            lineEvents = ReadResult{ReadStatus::LineEvents, {}, LineErrorsBetween({}, errors),
+                                    ModemEventsBetween(m_reportedLines, lines), errors, std::nullopt};
+            if (linesChanged)
+                lineEvents->modemLines = ModemStatusBits(lines);
             m_reportedLines = lines;
         }
         gone = goneLocked(now);
         nextEvent = Earliest(m_toProgram.nextArrival(), Earliest(m_nextOwnLineAt, m_goneAt));
-    }
-    if (linesChanged)
-        return linesChanged;
+        if (!m_breaksBack.empty())
+            nextEvent = Earliest(nextEvent, m_breaksBack.front());
+    }
+    if (lineEvents)
+        return lineEvents;
     ChunkAssembler::Step step = m_reader.nextStep();
     if (step.action == ChunkAssembler::Action::Read) {
         const std::span<char> buffer = m_reader.readBuffer();
@@ -327,7 +384,7 @@
             if (goneLocked(now))
                 return WriteStatus::Failed;
             const time_point leaves = std::max(now, m_outputFreeAt);
-            const std::int64_t room = kOutputBufferBytes - (leaves - now) / m_characterTime;
+            const std::int64_t room = outputRoomLocked(now);
             if (room > 0) {
                 const std::size_t taken = std::min(size, static_cast<std::size_t>(room));
                 sendToDevice(data, taken, leaves);
@@ -340,7 +397,7 @@
                 continue;
             }
             stall.nothingTaken(now);
-            waitUntil = m_outputFreeAt - (kOutputBufferBytes - 1) * m_characterTime;
+            waitUntil = nextRoomLocked(now);
         }
         switch (WaitForPort(-1, WaitFor::Output, m_closeEvent.handle(),
                             Earliest(Earliest(deadline, stall.nextLook()), waitUntil), *m_clock)) {
